Script lines in the gallery take numbers in decimal only. HSP scripts also write $1F or 0x1F, %1010 or 0b1010, and 'A' for a character's code, so such lines are refused and their values have to be converted by hand. Accept these forms wherever a line takes a number, including for exports. Hexadecimal and binary numbers cover 32 bits, so $FFFFFFFF is -1, and may follow a minus sign. A comma or colon in single quotes must not cut the line. An export argument starting with $, % or a single quote is then always a number, never a variable name.

The runner takes its numbers through one function, Number, which asks ParseNumber for the value and refuses the line when that fails. ParseNumber is declared as accepting a whole decimal number and nothing else, so the decimal limit comes from there. A statement such as `poke pat, 0, $1F` is refused with "a script line wants a number as argument 3", although $1F is an ordinary way to write 31 in an HSP script.

Export has a second gate in front of that. It decides what an unquoted argument is from its first character: a minus sign or a digit means a number, and anything else goes to Find as a variable name. So 0x1F reaches Number and is refused there, while $1F is looked up as a variable, which probably ends in a complaint about a variable that nobody meant to name. Both places have to agree on what opens a number.

The need is practical. Byte patterns and masks are clearer in hexadecimal or binary than in decimal, and tavi_GFade2, for one, takes a 16-byte pattern. The gallery also appends the line's own text to what it lists, so a line that keeps the script's spelling is worth more than one with converted values.

I could teach ParseNumber the new forms, but it is the shared helper for the tool's command lines, and its contract says decimal. Widening it would probably change which option values the commands accept, which is a separate decision. The script forms belong to the script runner, so I put a ParseScriptNumber beside Number and let it fall back to ParseNumber for plain decimals.

Because Number is the common route, changing its parser covers the numbers of gsel and poke at once, and those of exports too. I prefer that to a special case in poke, which would leave `gsel $1` refused for no reason a script author could guess. The error text and the counting of arguments from 1 stay as they are.

For the prefixed forms I separate finding the base from reading the digits. BaseOf maps $ and 0x to base 16 and % and 0b to base 2, with a capital X or B allowed, and reports how many characters the prefix takes. ParseBits strips an optional minus sign and the prefix, then calls std::from_chars on an unsigned 32-bit value. That function reports overflow and missing digits and shows where it stopped, so a bare $, %102 and a nine-digit $100000000 all fail without extra code.

The 32-bit meaning needs care. Number accepts values from INT32_MIN to INT32_MAX, so $FFFFFFFF read as 4294967295 would be refused. In a script integer it is a bit pattern whose value is -1, so I convert the 32 bits to int32_t before widening. The decimal 4294967295 remains refused, since a decimal states a quantity rather than bits.

A minus sign applies after that conversion, in 64-bit arithmetic. So -$10 gives -16 and -$FFFFFFFF gives 1. The one awkward value is -$80000000: negating -2147483648 gives 2147483648, which Number's existing range check refuses. That seems better than silently wrapping back to the same negative number.

A character code is exactly three characters: a quote, one byte and a quote. I read the byte as uint8_t so that a byte above 127 does not turn negative on platforms where char is signed. 'A' is therefore 65. An empty pair of quotes, two characters between the quotes and a quoted single quote are refused, and 39 remains the way to write that last one.

Character codes also affect the splitting. SplitOutsideQuotes only knows double quotes, so `poke v, 0, ','` falls into the pieces v, 0 and two lone single quotes, and the third argument is refused. A colon is worse, because it ends the statement. The boolean there becomes the quote character that is currently open, and only the same character closes it. With that, ',' arrives whole and gives 44, and ':' gives 58.

Remembering which quote is open matters for text that passes today. In "don't stop" the apostrophe lies inside double quotes, so it must not open anything, and with the new rule it does not. Conversely '"' is a character code, 34, and its double quote does not start a string. A line with no single quote outside double quotes splits exactly as before.

In Export I replace the inline first-character test with StartsNumber, which adds $, % and the single quote to the minus sign and the digits. An argument that opens like a number must then be one, so $G gives the number error instead of a search for a variable. The cost is that a variable whose name starts with one of those three characters can no longer be passed to an export. Such names are not valid in the script language, so I accept that.

Two comments near the callers need a touch. The one at gsel says that a negative number becomes huge when cast and so fails the range check. $80000000 and above now land in the same case, and it should say so. The one at poke explains that only the low 8 bits are kept; there $1FF stores 255, just as 257 stores 1.

A test should pin the values through the runner itself: poke into a variable with $1F, 0x1F, %11111 and 0b11111 and expect 31 each time, then with 'A', ',' and ':' and expect 65, 44 and 58. It should also check that `gsel $1` picks the same screen as `gsel 1`, that an export gets the same result from a hexadecimal argument as from its decimal equal, and that $, $G, %2, '' and $100000000 refuse the line. A double-quoted text containing an apostrophe and a comma should still arrive as one argument.

@@ -6,11 +6,17 @@
  * pieces of state: the current screen that gsel sets, and the list of variables that sdim and mref
  * define. A variable must be defined on an earlier statement or line before poke or an export can
  * name it.
+ *
+ * A number is written as in a script: decimal (31), hexadecimal ($1F or 0x1F), binary (%11111 or
+ * 0b11111), or as the code of one character in single quotes ('A' is 65). Hexadecimal and binary
+ * numbers give the 32 bits of a signed integer, so $FFFFFFFF is -1.
  */
 #include "gallery/script_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "commands/cli.h"
 #include "tavikit.h"
@@ -46,17 +52,23 @@
 #undef TAVIKIT_GALLERY_EXPORT
 #undef TAVIKIT_GALLERY_ALIAS
 
-// Splits `text` at `separator` where it is not inside double quotes; trims each piece.
+// Splits `text` at `separator` where it is not inside double or single quotes; trims each piece.
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
   // Starts with one empty piece, so empty text gives one empty string and a trailing separator
   // gives an empty last piece.
   std::vector<std::string> pieces(1);
-  bool quoted = false;
+  char quote = '\0';  // the quote character that is open, or zero outside quotes
   for (const char c : text) {
-    // Quote characters flip the state and stay in the piece; Export strips them later. For
-    // example, ` "a,b", 3` split at ',' gives `"a,b"` and `3`.
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
+    // Only the character that opened a quote closes it, so the apostrophe in "don't" and the
+    // double quote in '"' are plain characters. Quote characters stay in the piece; Export strips
+    // those of a text and ParseCharacter reads between those of a character. For example,
+    // ` "a,b", ','` split at ',' gives `"a,b"` and `','`.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    if (c == separator && quote == '\0') {
       pieces.emplace_back();
     } else {
       pieces.back() += c;
@@ -71,11 +83,67 @@
   return pieces;
 }
 
-// Refuses when the argument is missing, is not something ParseNumber accepts, or falls outside
-// int32; the message counts arguments from 1.
+// The base that a number's prefix names, and how many characters the prefix takes.
+struct NumberBase {
+  int base;
+  size_t prefix;
+};
+
+// `$` and `0x` open a hexadecimal number, `%` and `0b` a binary one; without them it is decimal.
+constexpr NumberBase BaseOf(std::string_view text) {
+  if (text.starts_with('$')) return {16, 1};
+  if (text.starts_with('%')) return {2, 1};
+  if (text.starts_with("0x") || text.starts_with("0X")) return {16, 2};
+  if (text.starts_with("0b") || text.starts_with("0B")) return {2, 2};
+  return {10, 0};
+}
+
+// Reads one character in single quotes as its code, 0 to 255. False for anything else, a quoted
+// single quote included: a script line writes that one as 39.
+bool ParseCharacter(std::string_view text, int64_t& value) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'' || text[1] == '\'')
+    return false;
+  value = static_cast<uint8_t>(text[1]);
+  return true;
+}
+
+// Reads a hexadecimal or binary number of at most 32 bits, with or without a minus sign before
+// its prefix. False for a decimal number, a prefix without digits or a digit outside the base.
+bool ParseBits(std::string_view text, int64_t& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const NumberBase form = BaseOf(text);
+  if (form.base == 10) return false;
+  text.remove_prefix(form.prefix);
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, form.base);
+  if (error != std::errc{} || stop != end) return false;
+  // The digits are the bits of a signed integer: $FFFFFFFF is -1. The sign is applied in 64 bits,
+  // so -$80000000 leaves the int32 range and Number refuses it.
+  value = static_cast<int32_t>(bits);
+  if (negative) value = -value;
+  return true;
+}
+
+// Any of the forms in which a script line writes a number.
+bool ParseScriptNumber(const std::string& text, int64_t& value) {
+  return ParseCharacter(text, value) || ParseBits(text, value) || ParseNumber(text, value);
+}
+
+// True when an argument opens as a number does, whether or not the rest of it is one.
+bool StartsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '-' || c == '$' || c == '%' || c == '\'' || (c >= '0' && c <= '9');
+}
+
+// Refuses when the argument is missing, is not something ParseScriptNumber accepts, or falls
+// outside int32; the message counts arguments from 1.
 int32_t Number(const std::vector<std::string>& args, size_t i) {
   int64_t value = 0;
-  if (i >= args.size() || !ParseNumber(args[i], value) || value < INT32_MIN || value > INT32_MAX)
+  if (i >= args.size() || !ParseScriptNumber(args[i], value) || value < INT32_MIN ||
+      value > INT32_MAX)
     Refuse("a script line wants a number as argument " + std::to_string(i + 1));
   return static_cast<int32_t>(value);
 }
@@ -101,7 +169,8 @@
 
 int32_t ScriptRunner::Statement(const std::string& command, const std::vector<std::string>& args) {
   if (command == "gsel") {
-    // A negative number becomes a huge size_t when cast, so the range check below refuses it too.
+    // A negative number, as $80000000 and above are too, becomes a huge size_t when cast, so the
+    // range check below refuses it as well.
     current_ = static_cast<size_t>(Number(args, 0));
     if (current_ >= screens_.size()) Refuse("gsel " + args[0] + ": no such screen");
   } else if (command == "pos") {
@@ -120,7 +189,8 @@
     v.bytes = screens_[current_]->pixels().data();
     v.size = screens_[current_]->pixels().size();
   } else if (command == "poke") {
-    // poke NAME, INDEX, VALUE: the value keeps only its low 8 bits, so 257 stores 1.
+    // poke NAME, INDEX, VALUE: the value keeps only its low 8 bits, so 257 stores 1 and $1FF
+    // stores 255. A character stores its code: 'A' stores 65.
     Variable& v = Find(args.empty() ? "" : args[0]);
     const auto at = static_cast<size_t>(Number(args, 1));
     if (at >= v.size) Refuse("poke " + v.name + ": outside the variable");
@@ -148,7 +218,8 @@
     if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
       texts.push_back(a.substr(1, a.size() - 2));
       words.push_back(tavihost::Word(texts.back().data()));
-    } else if (!a.empty() && (a[0] == '-' || (a[0] >= '0' && a[0] <= '9'))) {
+    } else if (StartsNumber(a)) {
+      // Number refuses what only opens like a number, such as $G; it is not tried as a variable.
       words.push_back(Number(args, i));
     } else {
       words.push_back(tavihost::Word(Find(a).bytes));
